The contact code window handles one messenger name per run. A shop with several customer-service accounts has to generate, copy and paste once for each account, because a list typed into the name box is searched for as if it were a single name. Please let the box take several names separated by commas or semicolons, full-width ones included, and say so in a tooltip. Links, picture addresses and both codes should then come out one per line, in typed order, with repeated names used once. If any listed name has no nick, generation should fail as a whole. A single name must work as before.

The window works on exactly one name today. `FetchMessengerNick` reads the whole text of 编辑框3 into `name`, puts it into the search address, and uses it again inside the left marker for `TextBetween`. The single nick it finds goes into 编辑框20. `BuildChatLink` and `BuildStatusPictureUrl` place the content of that box between their fixed pieces, and the finished codes take the link from 编辑框13 and the picture addresses from 编辑框14 and 编辑框15. Nothing in this chain knows about a second name.

Take the input `shopA,shopB`. The present lines send one search for the text `shopA,shopB` and then look for a left marker that contains this text, comma included. A result page is unlikely to hold that, so `TextBetween` returns an empty string, 编辑框20 becomes empty and the function returns false. The user gets no codes, although both accounts may well exist. With the new lines the same input causes two searches. If the nicks equal the names, 编辑框20 holds `shopA` and `shopB` on two lines, and each output box holds two results in that order.

The class declaration lives in a header that I want to leave alone, so the member functions keep their signatures, and the nicks have to travel between the steps some other way. The file already passes results on through boxes, so I keep that convention and let 编辑框20 carry one nick per line. The helpers that need no declaration in the class go into an anonymous namespace. Those that read the window's boxes take the `Ui` object as a parameter, because the `ui` member itself is private.

The obvious way to build the finished codes would be to split 编辑框13 and the two picture boxes into lines and pair them up. I decide against it. Those boxes also contain the fixed pieces, such as 编辑框4 and 编辑框12, which are probably loaded from text resources. A line break inside one of these pieces would cut a single link in two and damage even the one-name case. So 编辑框20 is the only box that gets split, and every builder starts again from the nicks.

That means the link and the picture address are each needed in two places: in their own box and inside the codes. I put each recipe into one small function, `chatLink` and `statusPictureUrl`, so that the copied link and the link inside a code cannot drift apart. `statusPictureUrl` takes the last piece as a parameter, because 编辑框12 and 编辑框8 are all that distinguishes the two picture styles. `linePerNick` then holds the loop over the lines, which all three builders share.

For splitting the input I use one regular expression that matches a comma or semicolon, in either the ASCII or the full-width form, together with the white space around it. Users of this window probably type with a Chinese input method, so accepting only the ASCII comma would be a trap. Because the white space belongs to the separator, `shopA， shopB` gives two clean names. Text without a separator comes back from `split` as one element, exactly as typed, so the one-name path needs no separate branch for the lookup itself.

Empty entries and repeated names are dropped only when the split gives more than one element. A trailing comma, as in `shopA,`, therefore still means one account, and `shopA,shopA` does not put two identical buttons into the shop page. An empty name box still gives one empty name, so it goes through the search as it does today. An input of just `,` leaves no names at all; the loop does not run, 编辑框20 is emptied and the lookup reports failure.

The main decision is what to do when one name in the list has no nick. Building codes for the others would give a result that looks complete but lacks a contact, and the user might paste it without noticing. The function has only a bool to return, and its comment already says that an empty result counts as failure. I extend that rule: the first name without a nick clears the list and ends the loop. The failure message the window shows then probably asks the user to check the name, which fits this case too, though it does not say which entry is wrong.

Stopping at the first miss also limits the waiting time. `Http::getText` blocks until the page arrives or the fetch fails, and it returns an empty text on failure. With an unreachable host, a list of ten names costs one failed fetch instead of ten. When everything works, the searches still run one after another, so a long list takes proportionally longer. User input is not processed during a fetch, so the name box cannot change halfway through.

Two limits follow from the design. A name that itself contains a comma or semicolon can no longer be looked up as one name; I expect messenger names not to contain these characters, but that is an assumption about the marketplace. A nick containing a line break would be treated as two nicks. Since the nick is cut from the `data-nick` attribute, I do not expect that either.

For one nick the output stays the same. `linePerNick` joins a single result without adding a line break, and the code recipe uses the same pieces in the same order, with the link and picture address computed directly instead of read back from their boxes. With several nicks the codes are separated by line breaks, which HTML normally treats as white space, so the buttons can stand side by side. The comment at the top of the file describes the old chain from box to box, so it has to be rewritten. A tooltip on 编辑框3 tells the user about the separators.

A test should serve search pages from a local server and pin down the one-name output first, compared piece by piece. Next come two names with a full-width comma, checking the order and the line count in 编辑框13, 编辑框14, 编辑框15 and both code boxes. Further cases are a repeated name, a trailing separator, and a list whose second name has no match; there the lookup must leave 编辑框20 empty.

@@ -1,8 +1,7 @@
 /*
- * Finds a nick in a search page and builds contact codes from it in steps that hand their results
- * on through the window's boxes. The lookup fills 编辑框20, the chat link and picture addresses are
- * made from that, and the two finished codes from those, so the order in GenerateMessengerCodes
- * matters. The copy slots only read the finished boxes.
+ * Finds a nick for each typed name in a search page and builds contact codes from the nicks. The
+ * lookup fills 编辑框20 with one nick per line and every builder works from those lines, so it has to
+ * come first in GenerateMessengerCodes. The copy slots only read the finished boxes.
  */
 #include "MessengerOnlineCodeBuilder.h"
 
@@ -17,11 +16,50 @@
 #include "shell/WindowRegistry.h"
 #include "ui_MessengerOnlineCodeBuilder.h"
 
+#include <QRegularExpression>
+
 REGISTER_WINDOW(MessengerOnlineCodeBuilder)
+
+namespace {
+
+// The names in a list separated by commas or semicolons, ASCII or full-width. Text without a
+// separator is one name, exactly as typed.
+QStringList typedNames(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[,，;；]\\s*"));
+    QStringList names = typed.split(separator);
+    if (names.size() > 1) {
+        names.removeAll(QString());
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+QString chatLink(const Ui::MessengerOnlineCodeBuilder& ui, const QString& nick) {
+    return joinPieces({ui.编辑框2, nick, ui.编辑框4});
+}
+
+QString statusPictureUrl(const Ui::MessengerOnlineCodeBuilder& ui, const QString& nick, QWidget* ending) {
+    return joinPieces({ui.编辑框7, nick, ending});
+}
+
+// What build makes of each nick in 编辑框20, one result per line. Only that box is split into lines,
+// because the fixed pieces in the others may contain line breaks of their own.
+template <class Build>
+QString linePerNick(const Ui::MessengerOnlineCodeBuilder& ui, Build build) {
+    QStringList results;
+    const QStringList nicks = ui.编辑框20->text().split(QLatin1Char('\n'));
+    for (const QString& nick : nicks) {
+        results.append(build(nick));
+    }
+    return results.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessengerOnlineCodeBuilder::MessengerOnlineCodeBuilder(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MessengerOnlineCodeBuilder>()) {
     ui->setupUi(this);
+    ui->编辑框3->setToolTip(QStringLiteral("多个旺旺名称请用逗号或分号隔开"));
     loadFragments(this);
     // Set after loadFragments, so that these three addresses stand even if a fragment was loaded
     // into the same box.
@@ -55,38 +93,52 @@
     MessageBox::show(QStringLiteral("生成成功！请点击相应按钮复制代码！"));
 }
 
-// Searches for the typed name and cuts the nick out of the reply. An empty result counts as
-// failure, whether the request or the search for the markers came to nothing.
+// Searches for each typed name and cuts its nick out of the reply. One empty result fails the whole
+// lookup, whether the request or the search for the markers came to nothing, so that no code comes
+// out short of a contact.
 bool MessengerOnlineCodeBuilder::FetchMessengerNick() {
-    const QString name = ui->编辑框3->text();
-    ui->编辑框21->setText(Http::getText(joinPieces({ui->编辑框16, name, ui->编辑框17})));
-    // The nick stands in the data-nick attribute right behind the highlighted name.
-    const QString left = joinPieces({ui->编辑框22, name, ui->编辑框23});
-    QStringList pieces;
-    ui->编辑框20->setText(TextBetween(ui->编辑框21->text(), left, ui->编辑框18->text(), pieces, false));
+    const QStringList names = typedNames(ui->编辑框3->text());
+    QStringList nicks;
+    for (const QString& name : names) {
+        ui->编辑框21->setText(Http::getText(joinPieces({ui->编辑框16, name, ui->编辑框17})));
+        // The nick stands in the data-nick attribute right behind the highlighted name.
+        const QString left = joinPieces({ui->编辑框22, name, ui->编辑框23});
+        QStringList pieces;
+        nicks.append(TextBetween(ui->编辑框21->text(), left, ui->编辑框18->text(), pieces, false));
+        if (nicks.last().isEmpty()) {
+            nicks.clear();
+            break;
+        }
+    }
+    ui->编辑框20->setText(nicks.join(QLatin1Char('\n')));
     return !ui->编辑框20->text().isEmpty();
 }
 
 void MessengerOnlineCodeBuilder::BuildChatLink() {
-    ui->编辑框13->setText(joinPieces({ui->编辑框2, ui->编辑框20, ui->编辑框4}));
+    ui->编辑框13->setText(linePerNick(*ui, [this](const QString& nick) { return chatLink(*ui, nick); }));
 }
 
 // The two addresses differ only in their last piece: 编辑框14 goes into the first code and 编辑框15 into
 // the second.
 void MessengerOnlineCodeBuilder::BuildStatusPictureUrl() {
-    ui->编辑框14->setText(joinPieces({ui->编辑框7, ui->编辑框20, ui->编辑框12}));
-    ui->编辑框15->setText(joinPieces({ui->编辑框7, ui->编辑框20, ui->编辑框8}));
+    const auto urls = [this](QWidget* ending) {
+        return linePerNick(*ui, [&](const QString& nick) { return statusPictureUrl(*ui, nick, ending); });
+    };
+    ui->编辑框14->setText(urls(ui->编辑框12));
+    ui->编辑框15->setText(urls(ui->编辑框8));
 }
 
 // Both codes share every piece but the picture address. The slots named Style3 copy the first code
 // and its picture, those named Style2 the second.
 void MessengerOnlineCodeBuilder::BuildMessengerOnlineCode() {
-    const auto code = [this](QWidget* pictureUrl) {
-        return joinPieces({ui->编辑框1, ui->编辑框13, ui->编辑框5, ui->编辑框6, pictureUrl, ui->编辑框9,
-                           ui->编辑框10, ui->编辑框11});
+    const auto codes = [this](QWidget* ending) {
+        return linePerNick(*ui, [&](const QString& nick) {
+            return joinPieces({ui->编辑框1, chatLink(*ui, nick), ui->编辑框5, ui->编辑框6,
+                               statusPictureUrl(*ui, nick, ending), ui->编辑框9, ui->编辑框10, ui->编辑框11});
+        });
     };
-    ui->旺旺在线1_代码编辑框汇总->setText(code(ui->编辑框14));
-    ui->旺旺在线2_代码编辑框汇总->setText(code(ui->编辑框15));
+    ui->旺旺在线1_代码编辑框汇总->setText(codes(ui->编辑框12));
+    ui->旺旺在线2_代码编辑框汇总->setText(codes(ui->编辑框8));
 }
 
 void MessengerOnlineCodeBuilder::CopyStyle2Code() {
